The tests for returning to the reciter chooser rest on very little. The trip back with a new reciter is tried with one surah, one reciter and the OK button, so a fault with one- or three-digit surah numbers, or with a double-click on a later visit, would pass. Confirming the same reciter again checks only the folder, which was already there. Please cover surah numbers of one, two and three digits, and both ways of confirming, on a later visit. Also check that confirming the same reciter again keeps the surah and shows the reciter's prompt.

The listener can go back from Rec to the chooser, confirm a reciter again and carry on with the surah already selected. `laterConfirmsKeepTheSurah` tests exactly that, but with a single fixed case: surah row 57, reciter row 6, confirmed with `Command1`. `backFromRecKeepsTheRow` tests the trip without a new choice, and at its end it compares only `Label2` with `folderOfRow(4)`.

The single case is weak because of the number it uses. Row 57 gives "058.mp3", a two-digit number that needs exactly one zero. Suppose the file name were built by always putting one zero in front. Row 57 would still give "058.mp3" and the present test would pass, yet row 1 would give "02.mp3" and row 113 would give "0114.mp3". The catalogue promises a number padded to three digits, so one surah of each digit count is the smallest set that tries the rule at every length, though row 1 or row 113 alone would tell it from that wrong one.

The way of confirming is the second gap. On this later visit the present test only sets the current row and clicks OK. A double-click has to do the same when Rec already exists, and the slot list does have `doubleClickIsSelectAndOk` for comparing the two ways, but that test probably covers just the first visit. I therefore want the way of confirming to be part of the data here, so that the kept surah, the prompt, the folder and the address used at Play are checked after both.

I make `laterConfirmsKeepTheSurah` data-driven, with the surah row, the reciter row, the way of confirming and the expected file name as columns. Separate test functions would repeat the whole trip for the sake of a few values. Four rows are enough: surah 2 by OK, surah 58 by OK and by double-click, and surah 114 by double-click. The existing case stays among them with its old values, so no present check is lost. A full cross of surahs, reciters and ways would add running time without a new kind of failure to find.

The expected file names are written out as literals. `Catalogue::surahFileName` could supply them, but the window probably relies on the same rule, and a mistake in it would then appear on both sides of the comparison and cancel out. For surah row 1 and reciter row 1 the test now expects `folderOfRow(1)` followed by "002.mp3", and for surah row 113 and reciter row 8 it expects `folderOfRow(8)` followed by "114.mp3". I leave surah row 0 out on purpose: Rec's load selects it anyway, so a selection that was wrongly reset would look the same as one that was kept.

For the choice between the two ways I add a small `confirmRow` helper to `ChooserUnderTest`, next to `doubleClickRow`. Given true, it hands the row to `doubleClickRow`, which already sends the mouse events to the list's viewport. Otherwise it sets the current row and clicks OK, the same two steps that the test takes today. This keeps the branch out of the test body, which then reads the same for all rows.

In `backFromRecKeepsTheRow` the folder comparison says little about the second confirm, because the first confirm has already put the same folder into `Label2`. I select surah row 113 in Rec before going back, and after the second confirm I check that this row is still current and that `Label1` holds the prompt with the name of reciter row 4. Selecting a surah probably rewrites Rec's prompt, in which case the check on `Label1` shows that the chooser wrote it again. The folder check stays.

Row 113 is valid, since the catalogue counts 114 surahs and positions start at 0. I do not add the case with no surah selected: the catalogue gives it the name "000.mp3", but what Play does then is Rec's own business and not the chooser's. The comment above the data-driven test has to change as well, because it speaks of row 57 as the only surah. It keeps that row as its worked example.

@@ -53,6 +53,15 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+
+    // The two ways to confirm a reciter: a double-click on the row, or selecting it and OK.
+    void confirmRow(int row, bool byDoubleClick)
+    {
+        if (byDoubleClick)
+            return doubleClickRow(row);
+        change.List1->setCurrentRow(row);
+        change.Command1->click();
+    }
 };
 
 }  // namespace
@@ -67,6 +76,7 @@
     void confirm_data();
     void confirm();
     void firstConfirmCreatesRec();
+    void laterConfirmsKeepTheSurah_data();
     void laterConfirmsKeepTheSurah();
     void doubleClickIsSelectAndOk_data();
     void doubleClickIsSelectAndOk();
@@ -200,24 +210,42 @@
     QCOMPARE(rec->Label2->text(), folderOfRow(0));
 }
 
-// Rec's surah row 57 survives a trip back to the chooser and a new reciter. Play then joins the
-// new folder with that surah: folderOfRow(6) gives archive + "133/", and row 57 gives "058.mp3".
+// Surah numbers of one, two and three digits. Row 0 is left out: Rec's own load selects it, so
+// there a lost selection would look like a kept one.
+void ChangeWindowTest::laterConfirmsKeepTheSurah_data()
+{
+    QTest::addColumn<int>("surahRow");
+    QTest::addColumn<int>("reciterRow");
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("surah 2, OK") << 1 << 1 << false << "002.mp3";
+    QTest::newRow("surah 58, OK") << 57 << 6 << false << "058.mp3";
+    QTest::newRow("surah 58, double-click") << 57 << 6 << true << "058.mp3";
+    QTest::newRow("surah 114, double-click") << 113 << 8 << true << "114.mp3";
+}
+
+// Rec's surah row survives a trip back to the chooser and a new reciter. Play then joins the new
+// folder with that surah. For example, folderOfRow(6) gives archive + "133/", and row 57 gives
+// "058.mp3".
 void ChangeWindowTest::laterConfirmsKeepTheSurah()
 {
+    QFETCH(int, surahRow);
+    QFETCH(int, reciterRow);
+    QFETCH(bool, byDoubleClick);
+    QFETCH(QString, file);
     ChooserUnderTest t;
     t.change.Command1->click();
     RecForm& rec = t.app.forms->Rec();
-    rec.List1->setCurrentRow(57);
+    rec.List1->setCurrentRow(surahRow);
     rec.Command1->click();  // back to the chooser
     QVERIFY(t.change.isVisible());
-    t.change.List1->setCurrentRow(6);
-    t.change.Command1->click();
-    QCOMPARE(rec.List1->currentRow(), 57);
-    QCOMPARE(rec.Label1->text(), promptPrefix + Catalogue::displayNames()[6]);
-    QCOMPARE(rec.Label2->text(), folderOfRow(6));
+    t.confirmRow(reciterRow, byDoubleClick);
+    QCOMPARE(rec.List1->currentRow(), surahRow);
+    QCOMPARE(rec.Label1->text(), promptPrefix + Catalogue::displayNames()[reciterRow]);
+    QCOMPARE(rec.Label2->text(), folderOfRow(reciterRow));
     // The new folder is used at the next Play.
     rec.Command4->click();
-    QCOMPARE(rec.ReallyURL->text(), folderOfRow(6) + QStringLiteral("058.mp3"));
+    QCOMPARE(rec.ReallyURL->text(), folderOfRow(reciterRow) + file);
 }
 
 void ChangeWindowTest::doubleClickIsSelectAndOk_data()
@@ -306,11 +334,16 @@
     ChooserUnderTest t;
     t.change.List1->setCurrentRow(4);
     t.change.Command1->click();
-    t.app.forms->Rec().Command1->click();
+    RecForm& rec = t.app.forms->Rec();
+    rec.List1->setCurrentRow(113);
+    rec.Command1->click();
     QVERIFY(t.change.isVisible());
     QCOMPARE(t.change.List1->currentRow(), 4);  // Form_Load does not run again
     t.change.Command1->click();
-    QCOMPARE(t.app.forms->Rec().Label2->text(), folderOfRow(4));
+    // The surah is kept, and the prompt names the reciter again.
+    QCOMPARE(rec.List1->currentRow(), 113);
+    QCOMPARE(rec.Label1->text(), promptPrefix + Catalogue::displayNames()[4]);
+    QCOMPARE(rec.Label2->text(), folderOfRow(4));
 }
 
 // The windows are widgets, so this needs a full QApplication rather than the GUI-less one.
